The tests for names that hold no plain file hand nearly every kind to the libraries by its own name only. A user can just as well pass a symbolic link that leads to a pipe, a folder, a socket, a missing file or a file past its size bound. A load that looks at the link instead of its target would get through unnoticed. Please cover absolute links, relative links and links to links for every load, including the oversized file and the connection profile. Also show that a raw image behind a link is still read correctly.

The table crosses every reader with every kind in kKinds, and NonFile makes one name for each pair. For most kinds path_ is the thing itself. The /proc case already is a symbolic link, because NonFile makes it with symlink to /proc/self/status. So at least one kind reaches the libraries over a link, but only because the test cannot create a file in /proc. Nothing in the loop asks on purpose what happens when a link leads to a socket or to nothing at all.

This matters because the obvious mistake in a guard of this sort is to ask about the name instead of its target. A check built on lstat sees a symbolic link where stat sees a pipe. If the load then opens the link, it opens the pipe and may wait for a writer. If it refuses links as a class, it turns away perfectly good files. Both mistakes pass today for a linked pipe, because no such name is ever handed over.

The size bound has the same weak spot. The past file is sparse and 2 TiB long, and the record has to say that it holds 2199023255552 bytes. The lstat size of a symbolic link is the length of its target text. For a relative link to a file named past_1.mcf that is 10 bytes, which is below any sensible bound. A load that took its size from there would go on to read the file.

I want the way a name leads to its target to be a second dimension beside the kind. I call it Way, with four values: the name itself, a link with an absolute target, a link with a relative target, and a link to a link. The relative target deserves its own value because it is resolved against the folder of the link and not against the working directory. Code that reads a link by hand and opens the resulting text would fail exactly there. The chain catches code that follows only one step.

The alternative is to add kinds such as a linked pipe and a linked folder to kKinds. That mixes two questions in one enum and multiplies its entries, and each new kind would need its linked twins written out by hand. It also does nothing for the oversized file or for a plain file, which are no kinds in that table. A separate Way serves all of these.

So the links come from a free function, nameLeadingTo, which takes an existing path and a Way and returns the name to hand over. NonFile calls it once, after its switch has made the pipe, folder or socket under the original path_. The order matters for the socket, since the address it is bound to has a short maximum length. The link is made afterwards, so its longer name never goes into that address.

The link has to carry the same extension as its target. The header of the image library says that its image engine chooses BMP, TIFF or raw by the extension of the file name, so a link without one would be refused for a different reason. linkBeside therefore takes the stem, appends a suffix and puts the extension back. The suffix holds a counter, because the oversized file gets several links in the same folder, and a fixed suffix would make the second symlink call fail with EEXIST.

To cross kinds with ways I could nest another loop in both tests that walk kKinds, but that would indent their whole bodies once more for no gain. A small function, kindsAndWays, returns the pairs instead, and a structured binding gives each loop its kind under the name it has now. Everything behind the NonFile line can stay as it is. The trace text gains the way, so that a failure says both what the name holds and how it leads there.

Take a pipe and a reader with the extension .mcf. Under the present lines the name is something like 0_1.mcf, which is the pipe, and that is the only name tried for a pipe without a writer. Under the new lines the same reader also gets 0_8_link1.mcf, say, a link whose target is the full path of another pipe, 0_8.mcf. The expected answer is the same reader.notPlain, since the kind is still the pipe. The exact counter values depend on the order and carry no meaning.

The missing kind becomes a dangling link. Opening one for reading fails with ENOENT, just as it does for a name that does not exist, so reader.missing remains the right expectation. I do not expect a special code for it. A library that told the two apart would have to look at the link itself, and the /proc case suggests that the libraries probably judge the target.

For the oversized file, I put the answer, the count of records and the size text into a loop over the ways. The bound that the later cases need is read from added[0], so after the loop it comes from the record of the last way. That is fine, because the loop has just required exactly one record with the size text for each way, and the bound belongs to the reader rather than to the name. The measurement against the clock still uses past directly.

The opposite direction needs a check too, because a load that refused every link would satisfy all the cases above. I write a raw image of 4 by 2 pixels at 8 bits with IoWriteRaw and read it back with IoReadRaw over each way. The raw format suits this best, since IoReadRaw returns the width, height and depth, and the eight bytes can be compared directly. The reader must hand out the same pixels, and no error record may appear. IoFreeRaw releases each buffer.

I keep this check to the raw reader on purpose. For the configuration, parameter and profile loads I would have to produce valid files, and a successful load there changes the state of a board or camera that the other tests share. The refusals matter for every export, and those do run over the whole table.

The connection profile test gets the same pairs, because its promise is about order: the file is looked at before the board is opened. A link that is only recognised later would still end in kCamera, but after the slow part, and the limit on the quickest of its three rounds is what shows that. Apart from this the file needs only its opening comment brought up to date. No new header is needed, as the file already uses std::filesystem and symlink. What I cannot settle from the code alone is whether every reader really resolves links the same way, so the whole table has to be run once to confirm it.

@@ -1,6 +1,7 @@
 // Every load and reader export of the three libraries, handed a name that
 // holds no plain file (a pipe without a writer or with a silent one, a
-// device, a folder, a socket, a /proc file) or no file at all: it answers at
+// device, a folder, a socket, a /proc file) or no file at all, or a symbolic
+// link that leads to one of these: it answers at
 // once, with its library's one code for a name that holds no file, and writes
 // one error record that names the kind. The exports that take a file's name
 // are read from the public headers, so that a new one meets this table.
@@ -54,10 +55,65 @@
     {Kind::missing, "missing", nullptr},
 };
 
+// How a name leads to what it holds: by itself, over a symbolic link (to the
+// full path, or to the name in the link's own folder), or over two links.
+enum class Way { itself, link, relativeLink, linkToLink };
+
+struct WayCase {
+    Way way;
+    const char* name;
+};
+
+constexpr WayCase kWays[] = {
+    {Way::itself, "by itself"},
+    {Way::link, "over a link"},
+    {Way::relativeLink, "over a relative link"},
+    {Way::linkToLink, "over a link to a link"},
+};
+
+// Every kind, led to in every way.
+std::vector<std::pair<KindCase, WayCase>> kindsAndWays()
+{
+    std::vector<std::pair<KindCase, WayCase>> all;
+    for (const KindCase& kind : kKinds)
+        for (const WayCase& way : kWays)
+            all.emplace_back(kind, way);
+    return all;
+}
+
+// Makes a link to `path` in the same folder, with the same extension; returns the link's path.
+std::string linkBeside(const std::string& path, bool relative)
+{
+    static int made = 0;
+    const std::filesystem::path target(path);
+    const std::string name =
+        target.stem().string() + "_link" + std::to_string(++made) + target.extension().string();
+    const std::string link = (target.parent_path() / name).string();
+    const std::string text = relative ? target.filename().string() : path;
+    EXPECT_EQ(::symlink(text.c_str(), link.c_str()), 0);
+    return link;
+}
+
+// A name that leads to `path` in the way given.
+std::string nameLeadingTo(const std::string& path, Way way)
+{
+    switch (way) {
+    case Way::itself:
+        break;
+    case Way::link:
+        return linkBeside(path, false);
+    case Way::relativeLink:
+        return linkBeside(path, true);
+    case Way::linkToLink:
+        return linkBeside(linkBeside(path, true), false);
+    }
+    return path;
+}
+
 // A name with the extension its reader asks for.
 class NonFile {
 public:
-    NonFile(const quon::testing::TempDir& dir, Kind kind, const std::string& extension)
+    NonFile(const quon::testing::TempDir& dir, Kind kind, const std::string& extension, Way way)
         : path_(dir.str() + "/" + std::to_string(static_cast<int>(kind)) + "_" + std::to_string(++made_) + extension)
     {
         switch (kind) {
@@ -89,6 +145,7 @@
         case Kind::missing:
             break;
         }
+        path_ = nameLeadingTo(path_, way);
     }
     ~NonFile()
     {
@@ -353,9 +410,9 @@
     ASSERT_NE(quon::testing::zarnexGrabber(), nullptr);
     ASSERT_NE(quon::testing::linkCamera(Link::CoaXPress), nullptr);
     for (const Reader& reader : readers()) {
-        for (const KindCase& kind : kKinds) {
-            SCOPED_TRACE(std::string(reader.name) + " of " + kind.name);
-            const NonFile name(dir, kind.kind, reader.extension);
+        for (const auto& [kind, way] : kindsAndWays()) {
+            SCOPED_TRACE(std::string(reader.name) + " of " + kind.name + " " + way.name);
+            const NonFile name(dir, kind.kind, reader.extension, way.way);
             const size_t before = errorRecords().size();
             auto start = std::chrono::steady_clock::now();
             const int64_t answer = reader.call(name.path().c_str());
@@ -452,9 +509,13 @@
         std::vector<std::string> added;
         // Past every bound: 2 TiB, which no disk holds here.
         const std::string past = sizedFile(dir, "past_" + std::to_string(++made) + reader.extension, uint64_t{2} << 40);
-        EXPECT_EQ(answerOf(past, added), reader.notPlain);
-        ASSERT_EQ(added.size(), 1u);
-        EXPECT_NE(added[0].find("holds 2199023255552 bytes, more than the "), std::string::npos) << added[0];
+        // Over a link too: the size that counts is the file's, not the link's few bytes.
+        for (const WayCase& way : kWays) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(answerOf(nameLeadingTo(past, way.way), added), reader.notPlain);
+            ASSERT_EQ(added.size(), 1u);
+            EXPECT_NE(added[0].find("holds 2199023255552 bytes, more than the "), std::string::npos) << added[0];
+        }
         // Refused at the opening: no reading at all, so within a second of the clock too (the quickest of three).
         auto quickest = std::chrono::steady_clock::duration::max();
         for (int round = 0; round < 3 && quickest >= std::chrono::seconds(1); ++round) {
@@ -491,9 +552,9 @@
     quon::testing::TempDir dir;
     Zu_Struct_s* grabber = quon::testing::zarnexGrabber();
     ASSERT_NE(grabber, nullptr);
-    for (const KindCase& kind : kKinds) {
-        SCOPED_TRACE(kind.name);
-        const NonFile name(dir, kind.kind, ".xml");
+    for (const auto& [kind, way] : kindsAndWays()) {
+        SCOPED_TRACE(std::string(kind.name) + " " + way.name);
+        const NonFile name(dir, kind.kind, ".xml", way.way);
         // The quickest of three: a moment of load does not reach all three.
         auto quickest = std::chrono::steady_clock::duration::max();
         for (int round = 0; round < 3; ++round) {
@@ -507,4 +568,29 @@
     }
 }
 
+// A link is judged by what it leads to, not refused for being a link: a raw
+// image is read over links as it is by its own name.
+TEST_F(NotPlainFileLoads, ARawImageBehindALinkIsReadAsByItsOwnName)
+{
+    quon::testing::TempDir dir;
+    const std::vector<unsigned char> pixels = {0, 1, 2, 3, 250, 251, 252, 253};
+    const std::string file = dir.str() + "/plain.raw";
+    ASSERT_GE(IoWriteRaw(file.c_str(), pixels.data(), 4, 2, 8), 0);
+    for (const WayCase& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const size_t before = errorRecords().size();
+        void* data = nullptr;
+        int w = 0, h = 0, b = 0;
+        ASSERT_EQ(IoReadRaw(nameLeadingTo(file, way.way).c_str(), &data, &w, &h, &b), 0);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(w, 4);
+        EXPECT_EQ(h, 2);
+        EXPECT_EQ(b, 8);
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + pixels.size()), pixels);
+        IoFreeRaw(data);
+        EXPECT_EQ(errorRecords().size(), before);
+    }
+}
+
 }  // namespace
